In the index page of tip pictures, a title or key that contains text like "%1" is shown wrongly. The caption gets a number in its place, and the picture's width and height can be wrong too. Titles and keys should appear on the page exactly as they are, and pictures should keep their proper size, because the page is there for checking the tips.

In page, each tip's figure is built from a format string with the markers %1 to %5. One arg call with three strings fills in the title, the key and the file name, and two further arg calls then fill in size.width() and size.height(). Each of those later calls scans the whole string again, including the title and key that are already in it, and replaces the lowest-numbered marker it finds. toHtmlEscaped does not touch percent signs, so a marker inside a title or key is still there at that point and can take a number meant for the img tag.

Take the title "Rename to %1" and a picture of 420×300. After the first call, the string holds %1 from the title as well as %4 and %5. The width goes to %1, so the caption reads "Rename to 420". The height then goes to %4, which gives width="300", and height="%5" stays in the page as it is. A title "Level %5" does less damage: the img tag gets 420 and 300 correctly, but the caption becomes "Level 300". With all five values filled in at once, the captions are "Rename to %1" and "Level %5", and both img tags have width="420" and height="300".

QString::arg with several strings replaces its markers in a single pass and does not look for markers in the values it inserts. That overload takes strings, so I convert the two dimensions with QString::number. The alternative is to fill in the numbers first and the texts last, but then the order of the calls matters and the next person to add a value can easily break it again. Escaping percent signs in the titles is no better, because arg has no escape for them and the page would need another step to undo it.

I put the figure's markup in a constant next to the markup of the page's head, and a small function, figure, fills it in. The comment on the single call then sits where someone would otherwise add another arg. Shot is a private struct of Screenshots, so a free function cannot name it. The function therefore takes the key, file, size and problems separately, and the loop still works out the size from the image's device pixel ratio. The problems are still appended after the markers are filled in, so a percent sign in a problem's text is as harmless as before. For titles and keys without such markers, the markup comes out the same, character for character.

A test should run all on content whose title contains "%1" and read index.html, checking both the caption and the width and height attributes. A second tip with "%4" or "%5" in its title is worth having, because there the img tag is right even today and only the caption shows the mistake. A key with a marker should be checked in the code element and in the alt text, since %2 is used in both. Taking a single picture goes through one instead, which PreviewCommand.cpp calls when not every tip is requested, so it probably needs no new test.

@@ -99,6 +99,24 @@
 <h1>%3</h1>
 <main>
 )";
+
+// One tip on the page: its title, key and picture file, and the width and height of the picture.
+const char pageFigure[] = R"(<figure><figcaption>%1 <code>%2</code></figcaption>
+<img src="%3" width="%4" height="%5" alt="%2">
+)";
+
+QString figure(const PreviewKey &key, const QString &file, const QSize &size, const QStringList &problems)
+{
+    // One call fills in everything: a further one would take a "%1" in a title or key for a place of
+    // its own.
+    QString html = QString(pageFigure)
+                       .arg(key.title.toHtmlEscaped(), key.key.toHtmlEscaped(),
+                            QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                            QString::number(size.width()), QString::number(size.height()));
+    if (!problems.isEmpty())
+        html += "<pre>" + problems.join('\n').toHtmlEscaped() + "</pre>\n";
+    return html + "</figure>\n";
+}
 
 } // namespace
 
@@ -204,15 +222,7 @@
                                          m_settings.isDark ? "#e3e9f0" : "#1f2731", heading.toHtmlEscaped());
     for (const Shot &shot : shots) {
         const QSize size = (QSizeF(shot.image.size()) / shot.image.devicePixelRatio()).toSize();
-        html += QString("<figure><figcaption>%1 <code>%2</code></figcaption>\n"
-                        "<img src=\"%3\" width=\"%4\" height=\"%5\" alt=\"%2\">\n")
-                    .arg(shot.key.title.toHtmlEscaped(), shot.key.key.toHtmlEscaped(),
-                         QString::fromLatin1(QUrl::toPercentEncoding(shot.file)))
-                    .arg(size.width())
-                    .arg(size.height());
-        if (!shot.problems.isEmpty())
-            html += "<pre>" + shot.problems.join('\n').toHtmlEscaped() + "</pre>\n";
-        html += "</figure>\n";
+        html += figure(shot.key, shot.file, size, shot.problems);
     }
     return html + "</main>\n</body>\n</html>\n";
 }
